The error tests barely look at what a failing script has printed. Of the failing scripts in ErrorsTest, only one has its output compared. A player that reports the right error but goes on to later lines, or loses output from earlier ones, would pass the rest.

Table cases should be able to state the expected output, with none expected by default, and a mismatch should name its script. The tests should also pin down that files dumped before the failure exist and later ones do not, and how strict and loose play differ in what they print.

A row of the table is a CCase with two members, szScript and szErr. The loop plays the script, expects bDone to be false and compares strErr with szErr. CResult also carries strOut, which the loop drops. The rule these tests stand for has two halves: lines before the failing one have been done, and lines behind it have not. The error text proves neither half, because it only says which line was blamed.

The first row shows the gap well. Its script is a comment, a blank line, "state mode", "fly 1" and "state undo". Today the row passes as soon as strErr is "test:4: \"fly\" is no verb\n". If the player reported line 4 and then still played "state undo", strOut would hold an extra line and the row would stay green. If the output of "state mode" were lost, it would stay green too. The rule is checked by a single separate assertion, the one that plays "state mode\nfly\nstate mode" and expects "mode 0 THUM\n".

I want the expected output to be part of the row, so CCase gets a third member, szOut, with an empty string as its default. A default member initializer keeps the struct an aggregate, so the two-value rows still compile. The default is also a real expectation: CPlayer documents that out receives what scripts ask for, and most of these scripts contain no "state" line. A nullptr default meaning "not compared" would be more cautious, but then a row could silently leave the output unchecked, which is the present problem again.

The alternative is a second table, or more single assertions like the existing one for "fly". That would repeat the scripts and their error texts in two places, and somebody who adds a row later could easily forget the counterpart. With the member in CCase, every row gets the comparison. The first row is the one existing row that must name its output, because with the default it would expect nothing while the script prints "mode 0 THUM\n".

The table should also vary where the failure stands relative to the printing lines. With "fly 1\nstate mode" the failure is on line 1 and the output must be empty. With "state mode\nstate mode\nfly 1" the failure is on line 3 and both printed lines must survive. I also want a few other kinds of failure between two printing lines: an unknown state, a dump without a picture and an answer that does not exist. For "state mode\nstate weather\nstate mode" the error becomes "test:2: \"weather\" is no state\n" and the output is one "mode 0 THUM\n". Those messages are already pinned for line 1, so only the line number moves.

There is a small weakness in the loop itself. The comment says that streaming the script makes a failure name its case, but only EXPECT_FALSE streams it. A wrong strErr shows two texts and leaves the reader to search for the row. That gets worse with an output comparison, since many rows expect the same empty string. So all three expectations stream entry.szScript, and the comment becomes true of the whole loop body.

Printed text is not the only effect of a line, because "dump work" writes a file. The existing check with "no/a.ppm" shows that after "command 1027" the dump gets as far as writing, so a plain name in the test's folder should succeed. I play "command 1027", a dump to before.ppm, "fly 1" and a dump to behind.ppm. The error must name line 3, and m_folder.Names() must contain before.ppm but not behind.ppm. I look for these two names instead of comparing the whole set, because the folder also holds files made for other cases.

Strict play needs the same look at the output. The test already establishes that "open bad.jpg" is done in loose play and fails on line 1 in strict play. With "state mode" behind it, loose play must print something and strict play must print nothing. I do not write down which mode is printed after the failed open, since the existing checks do not settle it; I only require the loose output to be non-empty. Giving "answer box ok" first must then make strict play print the same as loose play, because an unanswered box takes Ok as its default anyway.

An unused answer behaves differently, and this is easy to get wrong. For "command 1027\nanswer color ff0000\nstate mode" the strict error names line 2, yet line 3 has still been played: whether anybody asks for the colour is only known once the script is over. So strict play should return false and still print the mode. The reference value comes from Print with "command 1027\nstate mode", which also requires that script to succeed without any error text. Both the loose and the strict result are compared with it.

The file's opening comment has to follow. It says that an answer nobody asked for stops the script, which does not fit the case just described. I reword it so that an unanswered question stops the script, while an unused answer makes it fail after its lines have run. It should also mention that the output is compared. The comment above CCase needs the same care, since it speaks of a script and an error text only.

Everything stays inside this file. Play, Print and m_folder already come from the fixture, and CTempFolder returns a std::set, so contains is available in a code base that already uses ends_with. No existing check is dropped, and the separate "fly" assertion stays where it is. The one assumption I would confirm by running the tests is that verbs such as "command" and "check" print nothing by themselves. The header comment of CPlayer says so in effect, and the default of szOut relies on it.

@@ -2,19 +2,22 @@
  * Checks the exact message a script writes when one of its lines cannot be played. Each case plays
  * a short script through ScriptTest::Play, expects it not to be done, and compares the error text.
  * That text starts with the script's name "test", a colon and the line that failed. Messages that
- * name a file are built from the current folder at run time. The second test compares loose play
- * with strict play, where a question left unanswered or an answer nobody asked for stops the
- * script instead of passing.
+ * name a file are built from the current folder at run time. What the script has printed by then is
+ * compared too, since no line behind the failing one may run. The second test compares loose play
+ * with strict play, where a question left unanswered stops the script, and an answer nobody asked
+ * for makes it fail once its lines have run.
  */
 #include "play/ScriptTest.h"
 
 namespace {
 
-// One row of the table: a script and the whole error text it must write, trailing newline
-// included.
+// One row of the table: a script, the whole error text it must write and all that it must have
+// printed when it stops, trailing newlines included. Most scripts ask for no output, so their rows
+// leave szOut out.
 struct CCase {
     const char* szScript;
     const char* szErr;
+    const char* szOut = "";
 };
 
 }  // namespace
@@ -28,7 +31,10 @@
     // expectations are built here and not put in the table.
     const std::string strFolder = std::filesystem::current_path().string();
     const CCase arrCases[] = {
-        {"# one\n\nstate mode\nfly 1\nstate undo", "test:4: \"fly\" is no verb\n"},
+        {"# one\n\nstate mode\nfly 1\nstate undo", "test:4: \"fly\" is no verb\n", "mode 0 THUM\n"},
+        // Nothing comes out if the first line fails, and all that was printed stays if the last does.
+        {"fly 1\nstate mode", "test:1: \"fly\" is no verb\n"},
+        {"state mode\nstate mode\nfly 1", "test:3: \"fly\" is no verb\n", "mode 0 THUM\nmode 0 THUM\n"},
         {"open a b", "test:1: it is open PATH\n"},
         {"open \"a.png", "test:1: a quote is not closed where a word ends\n"},
         {"open a.txt", "test:1: \"a.txt\" is no name of a picture\n"},
@@ -57,6 +63,11 @@
         {"command 1027\nslider far", "test:2: \"far\" is no number\n"},
         {"state weather", "test:1: \"weather\" is no state\n"},
         {"dump work a.ppm", "test:1: there is no picture\n"},
+        // Between two lines that print, each of these lets only the one before it do so.
+        {"state mode\nstate weather\nstate mode", "test:2: \"weather\" is no state\n", "mode 0 THUM\n"},
+        {"state mode\ndump work a.ppm\nstate mode", "test:2: there is no picture\n", "mode 0 THUM\n"},
+        {"state mode\nanswer box maybe\nstate mode", "test:2: there is no such answer\n",
+         "mode 0 THUM\n"},
         {"answer box maybe", "test:1: there is no such answer\n"},
         {"answer color gg8000", "test:1: there is no such answer\n"},
         {"answer color ff80", "test:1: there is no such answer\n"},
@@ -71,7 +82,8 @@
         const CResult result = Play(entry.szScript);
         // Streaming the script makes a failure name the case it came from.
         EXPECT_FALSE(result.bDone) << entry.szScript;
-        EXPECT_EQ(result.strErr, entry.szErr);
+        EXPECT_EQ(result.strErr, entry.szErr) << entry.szScript;
+        EXPECT_EQ(result.strOut, entry.szOut) << entry.szScript;
     }
     // Names that are not in the folder are reported with their full path from the starting folder.
     EXPECT_EQ(Play("open none.png").strErr, "test:1: there is no file \"" + strFolder + "/none.png\"\n");
@@ -80,6 +92,12 @@
     // Output stops at the failing line: the first "state mode" prints, "fly" fails, and the second
     // "state mode" never runs, so exactly one line comes out.
     EXPECT_EQ(Play("state mode\nfly\nstate mode").strOut, "mode 0 THUM\n");
+    // The same holds for files: the dump before the failing line is in the folder, the one behind it
+    // is not.
+    EXPECT_EQ(Play("command 1027\ndump work before.ppm\nfly 1\ndump work behind.ppm").strErr,
+              "test:3: \"fly\" is no verb\n");
+    EXPECT_TRUE(m_folder.Names().contains("before.ppm"));
+    EXPECT_FALSE(m_folder.Names().contains("behind.ppm"));
 }
 
 // bad.jpg holds text, so opening it raises a box; loose play lets the box pass unanswered, strict
@@ -90,16 +108,27 @@
     EXPECT_EQ(Play("open bad.jpg", true).strErr, "test:1: no answer waits for a question of the kind box\n");
     // A box answer given before the open waits for that box, so strict play gets through.
     EXPECT_TRUE(Play("answer box ok\nopen bad.jpg", true).bDone);
+    // A line behind the open prints in loose play. Strict play gets there only with the box answered,
+    // and then prints the same, as Ok is also what an unanswered box takes.
+    const std::string strBehindOpen = Play("open bad.jpg\nstate mode").strOut;
+    EXPECT_NE(strBehindOpen, "");
+    EXPECT_EQ(Play("open bad.jpg\nstate mode", true).strOut, "");
+    EXPECT_EQ(Play("answer box ok\nopen bad.jpg\nstate mode", true).strOut, strBehindOpen);
 
     EXPECT_TRUE(Play("command 1000").bDone);
     // Command 1000 raises a question of the kind open, which strict play also needs answered.
     EXPECT_EQ(Play("command 1000", true).strErr, "test:1: no answer waits for a question of the kind open\n");
 
+    // Only the end of the script shows that nobody asks for the colour, so "state mode" prints in
+    // strict play as well, and the same as without the answer.
+    const std::string strMode = Print("command 1027\nstate mode");
     const std::string strWaits = "command 1027\nanswer color ff0000\nstate mode";
     CResult result = Play(strWaits);
     EXPECT_TRUE(result.bDone);
     EXPECT_EQ(result.strErr, "test:2: note: nobody has asked for this answer\n");
+    EXPECT_EQ(result.strOut, strMode);
     result = Play(strWaits, true);
     EXPECT_FALSE(result.bDone);
     EXPECT_EQ(result.strErr, "test:2: nobody has asked for this answer\n");
+    EXPECT_EQ(result.strOut, strMode);
 }
